BM_Scaling is meant to show that cars cost the same each as the scene grows, but only the first loop has walls and trigger volumes. Cars past the twelfth drive bare loops, so us_per_car falls for the wrong reason. With 200 boxes, the walls also line only half of that loop, while larger box counts line all of it. Every loop should be walled all the way round and crossed by its even share of the volumes. The 24, 48 and 96 car cases should ask for proportionally more boxes and volumes, even though that changes their benchmark names.

BM_Scaling takes cars, static boxes and triggers, and the comment at the top of the file says what the results should show: still boxes are free, and each car costs the same as long as it meets as much traffic. That comparison is only fair if a car in a large case drives the same kind of road as a car in a small case. ScaledCourse does not build the scene that way.

Cars are grouped twelve to a loop, and every loop after the first gets its own centre, at z = -300 and 220 metres from its neighbour in x. The walls and the trigger volumes ignore those centres. Both are placed with plain sines and cosines around the origin, so they belong to loop 0 alone.

The case with 96 cars shows the effect. Car 95 falls to loop 7, whose centre is at x = 770, z = -300. All 20 volumes sit round the origin, so only the twelve cars of loop 0 ever reach one, and the other 84 drive over open floor. The time is then divided over 96 cars, so us_per_car drops because most cars have less to do. A real superlinear cost could hide behind that drop.

The walls have a second fault, which also affects the cases with three cars. The angle is (i / 2) out of 200 for the first 400 boxes. With 200 boxes the last index is 199, which gives 99 / 200 of a turn, or about 178 degrees, so the walls stop halfway round. With 2000 boxes the first 400 complete the circle. The cases with three cars and 20 volumes are supposed to vary only the number of still boxes, yet they also change how much of the road has walls beside it.

I want each loop to be a copy of the others. I take the number of loops from the number of cars, cap the walls at 200 per loop, and send piece i to loop i % nLoops. Each piece is then spaced by its own loop's share of the total, so the circle closes whatever the count is. Boxes beyond the walls still go to the grid of blocks, now numbered from nWalls instead of from 400.

With those rules, 3 cars and 200 boxes give one loop with 100 pairs of walls, and box 199 lands at 99 / 100 of a turn. With 2000 boxes the same 200 walls stand in the same places and the other 1800 boxes go to the grid, so the road is identical and only the remote boxes differ. For 96 cars and 160 volumes there are eight loops of 20 volumes, and volume 95 goes to loop 7 as its twelfth. A course with a single loop keeps its volumes exactly where they are today.

Dealing the pieces out is not enough by itself. Twenty volumes over eight loops would leave two or three on each, and 200 boxes would leave 25 walls on each, so the road would still get emptier as cars are added. The cases with 24, 48 and 96 cars therefore have to ask for 400, 800 and 1600 boxes and for 40, 80 and 160 volumes. I considered reading the arguments as amounts per loop, which would keep the names. However, the box count also covers the scattered blocks, which belong to no loop, so totals are the clearer meaning. Crowding all the cars onto one loop is no alternative either, because the contacts between them would then raise the cost per car.

The price is that three benchmark names change, for example from BM_Scaling/24/200/20 to BM_Scaling/24/400/40. I think that is right, because the old and new figures describe different scenes and should not be compared under one name. The cases with 3 and 12 cars keep their names, but their walls move, so earlier figures for them are not strictly comparable either. Any saved baseline probably needs to be recorded again.

The loop centre is now needed in three places, so it becomes one small function that returns the same positions the cars use today. The geometry leaves room for the extra pieces: the centres are 220 metres apart, the outer walls stand 14 metres beyond the track radius, and loop 7 at x = 770 still lies on the floor, which is 2000 metres square. The share is computed by rounding up, so an uneven total gives the earlier loops one extra piece, and a loop that receives a piece never has a share of zero. The loop count is at least one, so the modulo stays valid even for a course without cars.

A check of this change should pin down placement rather than speed, since timings vary by machine. For 24 cars, 400 boxes and 40 volumes, each of the two centres should have 200 walls and 20 volumes evenly spaced around it. For 3 cars, the wall positions should be equal at 200 and at 2000 boxes. After that, us_per_car across 12, 24, 48 and 96 cars can be read as the comment at the top intends.

@@ -11,7 +11,8 @@
 // BM_Scaling/CARS/BOXES/TRIGGERS: the per-step cost as the scene grows. Static boxes that
 // stand still cost nothing per step, and cars cost the same each (us_per_car) as long as each
 // meets as much traffic: cars crowded onto one loop cost more each only through the contacts
-// between them (pairs_per_car).
+// between them (pairs_per_car). Cars past the twelfth drive further loops; the walls and volumes
+// are dealt out evenly over the loops, so the cases that add loops ask for more of both.
 //
 //   taskset -c 2 build/bench_physics
 //   taskset -c 2 build/bench_physics --benchmark_filter=Hidden --benchmark_repetitions=5
@@ -203,11 +204,23 @@
 
 // ---------------------------------------------------------------- scaling
 
-// A course of `boxes` static boxes (walls either side of the loop and blocks scattered well
-// off the road), `triggers` volumes across the road and `cars` cars driven round it by their
-// drivers; one whole engine frame per iteration. Per-step cost should grow with the cars only
-// (the static boxes stand still and cost nothing per step), and linearly.
+// A course of `boxes` static boxes (walls either side of each loop and blocks scattered well
+// off the road), `triggers` volumes across the roads and `cars` cars driven round the loops by
+// their drivers, all three being totals; one whole engine frame per iteration. Per-step cost
+// should grow with the cars only (the static boxes stand still and cost nothing per step), and
+// linearly.
 struct ScaledCourse {
+    static constexpr int kCarsPerLoop = 12;
+    static constexpr int kWallsPerLoop = 200; // half of them inside the road, half outside
+
+    // The first loop runs round the origin, the others stand in a row beside it.
+    static Vec3 loopCentre(int loop) {
+        if (loop == 0) return {};
+        return {static_cast<float>(loop) * 220.0f - 770.0f, 0, -300.0f};
+    }
+    // How many of `total` pieces fall to `loop` when piece i goes to loop i % nLoops.
+    static int shareOf(int total, int loop, int nLoops) { return (total - loop + nLoops - 1) / nLoops; }
+
     Engine engine;
     PhysicsWorld world{engine};
     std::vector<GameObject*> cars;
@@ -217,15 +230,19 @@
             GameObject& fl = e.create("floor");
             fl.setLocalPosition({0, -0.5f, 0});
             fl.add<BoxCollider>(Vec3{2000, 1, 2000});
+            const int nLoops = std::max(1, (nCars + kCarsPerLoop - 1) / kCarsPerLoop);
+            const int nWalls = std::min(nBoxes, nLoops * kWallsPerLoop);
             for (int i = 0; i < nBoxes; ++i) {
                 GameObject& b = e.create("box" + std::to_string(i));
-                if (i < 400) { // walls
-                    const float a = 2.0f * kPi * static_cast<float>(i / 2) / 200.0f;
-                    const float r = i % 2 ? kTrackRadius + 14.0f : kTrackRadius - 14.0f;
-                    b.setLocalPosition({r * std::cos(a), 1.0f, r * std::sin(a)});
+                if (i < nWalls) { // walls, in pairs all the way round their loop
+                    const int loop = i % nLoops, k = i / nLoops;
+                    const int pairs = (shareOf(nWalls, loop, nLoops) + 1) / 2;
+                    const float a = 2.0f * kPi * static_cast<float>(k / 2) / static_cast<float>(pairs);
+                    const float r = k % 2 ? kTrackRadius + 14.0f : kTrackRadius - 14.0f;
+                    b.setLocalPosition(loopCentre(loop) + Vec3{r * std::cos(a), 1.0f, r * std::sin(a)});
                     b.setLocalRotation(Quat::euler(0, -a * kRad2Deg, 0));
-                } else { // blocks on a grid outside the loop
-                    const int k = i - 400;
+                } else { // blocks on a grid outside the loops
+                    const int k = i - nWalls;
                     const float x = -900.0f + static_cast<float>(k % 150) * 12.0f;
                     const float z = 150.0f + static_cast<float>(k / 150) * 12.0f;
                     b.setLocalPosition({x, 1.0f, z});
@@ -233,23 +250,24 @@
                 b.add<BoxCollider>(Vec3{1, 2, 3});
             }
             for (int i = 0; i < nTriggers; ++i) {
-                const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(nTriggers);
+                const int loop = i % nLoops, k = i / nLoops;
+                const float a = 2.0f * kPi * (static_cast<float>(k) + 0.5f) /
+                                static_cast<float>(shareOf(nTriggers, loop, nLoops));
                 GameObject& t = e.create("trigger" + std::to_string(i));
                 t.setTag("SavePoint");
-                t.setLocalPosition({kTrackRadius * std::cos(a), 2.0f, kTrackRadius * std::sin(a)});
+                t.setLocalPosition(loopCentre(loop) +
+                                   Vec3{kTrackRadius * std::cos(a), 2.0f, kTrackRadius * std::sin(a)});
                 t.setLocalRotation(Quat::euler(0, -a * kRad2Deg, 0));
                 t.add<BoxCollider>(Vec3{30, 4, 2}).setTrigger(true);
             }
             // Twelve cars to a loop, in two lanes spread evenly round it; more cars drive more
             // loops side by side, so each car meets as much traffic whatever the number.
-            constexpr int kCarsPerLoop = 12;
             for (int i = 0; i < nCars; ++i) {
                 GameObject& car =
                     createCar(e, "car" + std::to_string(i), CarTuning::fromStats(0.5f, 0.5f, 0.5f));
                 const int loop = i / kCarsPerLoop, k = i % kCarsPerLoop;
                 const int inLoop = std::min(kCarsPerLoop, nCars - loop * kCarsPerLoop);
-                const Vec3 centre{static_cast<float>(loop) * 220.0f - 770.0f * static_cast<float>(loop > 0),
-                                  0, loop > 0 ? -300.0f : 0.0f};
+                const Vec3 centre = loopCentre(loop);
                 const float a = 2.0f * kPi * static_cast<float>(k / 2) / static_cast<float>((inLoop + 1) / 2);
                 const float r = kTrackRadius + (k % 2 ? 4.0f : -4.0f);
                 car.setPosition(centre + Vec3{r * std::cos(a), 0.5f, r * std::sin(a)});
@@ -291,13 +309,14 @@
         benchmark::Counter(static_cast<double>(c.cars.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// cars, static boxes, triggers
+// cars, static boxes, triggers: totals. The cases that add cars bring 200 walls and 20 volumes
+// with each loop of twelve, so every car drives the same road.
 BENCHMARK(BM_Scaling)
     ->Args({3, 200, 20})
     ->Args({12, 200, 20})
-    ->Args({24, 200, 20})
-    ->Args({48, 200, 20})
-    ->Args({96, 200, 20})
+    ->Args({24, 400, 40})
+    ->Args({48, 800, 80})
+    ->Args({96, 1600, 160})
     ->Args({3, 2000, 20})
     ->Args({3, 20000, 20})
     ->Args({3, 200, 200})
